Our writers store characters beyond ASCII as UTF-8 instead of the numeric references JUCE writes, so that long descriptions in other scripts stay readable. The XML reference tests never exercise that conversion. Please cover it: a long Cyrillic value that is refused as JUCE writes it must read back intact once converted, references of ASCII characters must survive, and a lone surrogate must become U+FFFD.

JUCE writes every character beyond ASCII as a numeric reference, and its parser reads an attribute's value again at each reference it appends. corvel::withCharactersAsUtf8 exists to avoid that cost, and presetfile::textOf relies on it for what our writers store. The tests here call hasSafeReferences and parseText, but nothing in them calls withCharactersAsUtf8. If the conversion stopped replacing references, or replaced too many of them, these tests would still pass.

The useful check is the contrast between the two forms of one value. With 60,000 copies of "я", JUCE's form holds 60,000 references of two bytes each once read. The reference work is then 59,999 times 60,000, about 3.6 billion, while maxReferenceWork is 2 to the power of 29, about 537 million. So hasSafeReferences has to refuse that text. After conversion the value holds no reference at all, its work is zero, and the text has to be accepted. I also parse it within parseLimitMs and compare the description with the original letters, because an accepted text with damaged letters would be no success.

The opposite mistake matters as well. A line end in an attribute has to stay "&#10;", since the conversion promises to leave references of ASCII characters alone. For 30,000 copies of "line\n" I therefore expect the converted text to equal the written one and to remain refused: its work is about 4.5 billion in either form. This pins down that the conversion helps with other scripts but does not lift the limit on line ends.

A short literal covers the mixture of cases where a mistake is easiest to read. The value "&#1103;&amp;&#10;&#55296;" has to become "я", then "&amp;" and "&#10;" unchanged, then U+FFFD. The code 55296 is a lone surrogate, which is no character, so the text is refused before conversion and accepted afterwards. I write the expected bytes out in the test, because an expectation computed by the same function would prove nothing.

The conversion takes raw bytes and returns a MemoryBlock, while hasSafeReferences and millisecondsToParse take a juce::String. I put that step in a small helper, asStored, next to millisecondsToParse, so that each check reads as a statement about text. I considered going through presetfile::textOf instead, but it starts from an XmlElement, so the literal with a surrogate reference could not be given to it directly. Calling withCharactersAsUtf8 itself also keeps a failure close to its cause. The new checks form a test of their own, and the bound on older texts that follows it keeps its own test.

@@ -32,6 +32,12 @@
     }
 
     return least;
+}
+
+/** The XML text as our writers store it: characters beyond ASCII as UTF-8, not as references. */
+juce::String asStored (const juce::String& writtenXml)
+{
+    return corvel::withCharactersAsUtf8 (writtenXml.toRawUTF8(), writtenXml.getNumBytesAsUTF8()).toString();
 }
 }
 
@@ -157,6 +163,37 @@
     }
 }
 
+TEST (XmlReferences, CharactersStoredAsUtf8CostNoCopyingWhileLineEndsStillCount)
+{
+    auto written = [] (const juce::String& description)
+    {
+        juce::XmlElement root ("Shardex");
+        root.setAttribute ("description", description);
+        return root.toString();
+    };
+
+    // Refused with a reference per letter, read back whole with the letters themselves.
+    const auto letters = juce::String::repeatedString (juce::String::fromUTF8 ("\xd1\x8f"), 60000);
+    EXPECT_FALSE (corvel::hasSafeReferences (written (letters)));
+    const auto stored = asStored (written (letters));
+    EXPECT_TRUE (corvel::hasSafeReferences (stored));
+    bool parsed = false;
+    EXPECT_LT (millisecondsToParse (stored, parsed), parseLimitMs);
+    ASSERT_TRUE (parsed);
+    EXPECT_EQ (corvel::presetfile::parseText (stored)->getStringAttribute ("description"), letters);
+
+    // Line ends stay references, so a value full of them stays refused.
+    const auto lines = written (juce::String::repeatedString ("line\n", 30000));
+    EXPECT_EQ (asStored (lines), lines);
+    EXPECT_FALSE (corvel::hasSafeReferences (asStored (lines)));
+
+    // Markup stays as well; a lone surrogate, which is no character, becomes U+FFFD.
+    const juce::String mixed ("<Shardex a=\"&#1103;&amp;&#10;&#55296;\"/>");
+    EXPECT_FALSE (corvel::hasSafeReferences (mixed));
+    EXPECT_EQ (asStored (mixed), juce::String::fromUTF8 ("<Shardex a=\"\xd1\x8f&amp;&#10;\xef\xbf\xbd\"/>"));
+    EXPECT_TRUE (corvel::hasSafeReferences (asStored (mixed)));
+}
+
 TEST (XmlReferences, EveryTextTheFormerBoundTookStillParses)
 {
     // That bound took references times the text's length up to half of today's: the most
